The tests for choosing a picture library check only fragments of the call log: its size, its ends or single positions. Two libraries could swap places in the middle and nothing would fail. Several selection rules also have no case here: libraries joining or leaving the registry, a loader named in different letter case, several libraries accepting one save format, loading from a FIFO, and the program's entry points reaching a library that was added. Please compare full query sequences and cover these cases, because a wrong choice of library goes unnoticed today.

These tests exist to show which library the registry reaches and in what order, and the shared log already records that completely. The weak part is how the log is read. In the unknown-file test I see a size of 5, a front entry for PSD and a back entry for TIFF. In the test of the first recognising library I see positions 3 and 4, and then a bare size of 4. Each check looks at a fragment of a sequence that is fully known.

A concrete input shows the gap. For picture.tif with no library recognising it, the expected log is PSD, QuickTime, Template, Common, TIFF, each followed by " info " and the path. If the registry asked Template before QuickTime, the size would still be 5, the front would still be PSD and the back would still be TIFF. The positions 3 and 4 used by the next test would not change either. Compared as a whole vector, the same log fails and prints both sequences.

So I want the expected log of a query spelled out as a list of library names. A small static helper in the fixture, Queries, takes the file name and the names and builds the entries in the format the fakes write. I prefer this to more checks on single indices, because indexing a log that is too short is undefined behaviour, while comparing two vectors is safe and gives a readable failure.

The load test has a similar weakness. It reads log.back() and finds the TIFF load with 320x240, flags 1 and format bmp. A registry that went on asking libraries after Common had recognised the file, and then loaded, would leave the same last entry. The full expectation is the four queries up to Common and then the one load entry. That is five entries, and none of them is a TIFF query.

The first recognising test can also say something about the record. A declining fake leaves the format name "half-read" and a channel count of 3 behind, and a recognising fake sets the format name but not the channel count. When TIFF accepts after four libraries have declined, a channel count of 0 therefore shows that the record is reset before each library and not merely after a total failure. The format name must be "tif", the first format of that fake.

Next come the rules of the registry's order. Its contract places a library before those of a strictly greater priority and after those of its own priority registered earlier. I add one fake with priority 50 and one with priority 100 to the fixture's five. The query must then run PSD, QuickTime, Template, Early, Common, Second, TIFF. Early checks the strict comparison, and Second checks the tie with Common.

The same setup serves for removal. While both Common and Second recognise the file, Common describes it because it was registered first. Once Common is taken out of the registry, Second must describe it, and the log must no longer contain a Common query. This checks that the choice follows the current list and not an earlier result.

Loading looks up a library by the name in the record, and the registry documents that look-up as ignoring letter case. If Common names "tiff", the load must still arrive at the library called "TIFF". After that library is removed, the same request has to report kMessageUnknownFileFormat, with the log ending at the Common query. This differs from the existing "Scanner" case, because here the name did lead to a library a moment earlier.

Saving takes the first library that accepts the arguments, and the present test shows one success, "JPG" going to Common. The format tables offer a sharper pair: "psd-ml" and "psd" share the extension .psd but belong to the PSD and Common fakes. I also want two libraries accepting the same format. With Second at priority 100 offering jpg and tif, jpg must still go to Common, while tif must go to Second, because TIFF has priority 200.

Each save needs a bitmap, a tile memory manager and a view, which the existing test sets up inline. Repeating that for every format would bury the point, so I move it into a fixture function that takes the file name, the format name and the error report. The manager, bitmap and view stay local there and are destroyed in the same order as before. The function returns bool, so a fatal assertion cannot be used in it. A failed creation is recorded with ADD_FAILURE instead, and so cannot pass as an expected refusal.

The FIFO test covers the query and the direct open, but not a load. A load begins by reading the file information, so it has to be refused just as promptly and without reaching a library. I run it through ReturnsPromptly like the other two calls. I check only its first message, kMessageNotRegularFile, since the rest of that report is not what this case is about.

For the program's entry points, the present test shows only an unknown file. GetFileInformationFailure is documented as giving the messages on one line, so I check that its text names the picture and holds no line break. I do not compare the full text, because it probably contains messages of the program's real libraries as well, and the test deliberately does not depend on those.

To show a success there, I register a fake with the program's registry and let it recognise only the fixture's picture. The description must name it, the failure text must be empty, and a load must end in the entry for 64x32. The library's name has to stay short, because the record cuts library names to 15 bytes and a longer name would not be found again. The registry is shared by the whole process, so the test uses only non-fatal checks until it has taken the fake out, and then confirms that the picture is unknown once more.

I considered checking which messages remain after a successful query that followed declining libraries. The registry's contract describes messages only for failure, so such a check would pin behaviour that nobody has promised, and I leave it out. The same caution is behind the explicit size of 64x32 in the entry point's load: I do not want to assume who resolves a wanted size of (0, 0). No fake touches a real file, so the new cases should stay as quick as the present ones.

@@ -5,6 +5,10 @@
  * what order. A test first sets the hooks of a fake, such as recognises or loader, then calls the
  * registry and compares the log, the messages in CError and the filled record. Calls on a FIFO run
  * on a second thread, so that a blocked open fails the test instead of hanging it.
+ *
+ * Where the order of the libraries matters the whole log is compared with the sequence expected,
+ * not single entries of it. One test adds its fake to the program's own registry, which all tests
+ * of the process share, and takes it out again before it ends.
  */
 #include "FakeLibraries.h"
 
@@ -24,8 +28,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace BitmapIOTesting;
 
@@ -80,6 +88,44 @@
         return false;
     }
 
+    // The log of a query for the file that reached exactly these libraries, in this order.
+    static std::vector<std::string> Queries(const std::string& fileName, std::initializer_list<const char*> libraries)
+    {
+        std::vector<std::string> entries;
+        for (const char* library : libraries) entries.push_back(library + (" info " + fileName));
+        return entries;
+    }
+
+    // Registers one more fake after the five of the program, writing to the same log.
+    CSmartPtr<CFakeLibrary> AddLibrary(std::string name, int32_t priority,
+                                       std::vector<const CBitmapFileFormat*> formats = {})
+    {
+        auto library = MakeCounted<CFakeLibrary>(std::move(name), priority, std::move(formats));
+        library->log = &log;
+        program.registry.AddLibrary(library);
+        return library;
+    }
+
+    // Saves a small bitmap through the registry. The fakes never look at its pixels, so a test
+    // chooses only the names.
+    bool Save(const char* fileName, const char* formatName, CError& errors)
+    {
+        SetScratchDisks({});
+        const auto manager = MakeCounted<CTileMemoryManager>(4);
+        CError created;
+        const auto bitmap = CMultiResolutionBitmap::Create(CIntPoint(4, 4), kPixelRGBA8, 0, manager, created);
+        if (!bitmap) {
+            // Recorded here, so that a test expecting a refused save cannot take this for one.
+            ADD_FAILURE() << "no bitmap to save: " << created.GetErrorText();
+            return false;
+        }
+        const auto view = bitmap->CreateView(0, 1, 0);
+        CBitmapFileSaveArguments arguments;
+        arguments.fileName = fileName;
+        arguments.SetFormatName(formatName);
+        return program.registry.SaveBitmap(*view, errors, {}, {4, 4}, nullptr, arguments, nullptr);
+    }
+
     Testing::CTempFolder folder;
     std::string picture;
     SProgramLikeRegistry program;
@@ -106,9 +152,7 @@
     EXPECT_EQ(errors.GetErrorIdAt(1), kMessageFileNotRecognised);
     EXPECT_NE(std::string(errors.GetErrorText(1)).find(picture), std::string::npos);
     // Every library was asked, in registry order, and what they left behind is reset.
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(log.front(), "PSD info " + picture);
-    EXPECT_EQ(log.back(), "TIFF info " + picture);
+    EXPECT_EQ(log, Queries(picture, {"PSD", "QuickTime", "Template", "Common", "TIFF"}));
     EXPECT_STREQ(information.GetFormatName(), "");
     EXPECT_EQ(information.channelCount, 0);
     EXPECT_EQ(information.GetFileName(), "kept");
@@ -120,13 +164,16 @@
     // the file.
     program.tiff->recognises = [](const std::string&) { return true; };
     // In this first pass only the TIFF fake accepts. It is asked last, so all five libraries
-    // appear in the log, with Common at index 3 and TIFF at index 4.
+    // appear in the log.
     CBitmapFileInformation information;
     CError errors;
     EXPECT_TRUE(program.registry.GetFileInformation(picture, information, errors));
     EXPECT_STREQ(information.GetLibraryName(), "TIFF");
-    EXPECT_EQ(log[3], "Common info " + picture);
-    EXPECT_EQ(log[4], "TIFF info " + picture);
+    EXPECT_EQ(log, Queries(picture, {"PSD", "QuickTime", "Template", "Common", "TIFF"}));
+    // A declining fake leaves a channel count of 3 and a recognising one sets none, so the 0 shows
+    // that the record was reset between the libraries.
+    EXPECT_STREQ(information.GetFormatName(), "tif");
+    EXPECT_EQ(information.channelCount, 0);
     EXPECT_FALSE(errors.HasErrors());
 
     // Now two libraries would accept. Common comes first, so the search ends there: four log
@@ -135,7 +182,32 @@
     log.clear();
     EXPECT_TRUE(program.registry.GetFileInformation(picture, information, errors));
     EXPECT_STREQ(information.GetLibraryName(), "Common");
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, Queries(picture, {"PSD", "QuickTime", "Template", "Common"}));
+}
+
+TEST_F(FileInformationTest, QueriesFollowThePrioritiesOfTheLibrariesRegistered)
+{
+    // Early goes before Common, whose priority is greater; Second shares Common's priority and was
+    // registered later, so it goes after it.
+    AddLibrary("Early", 50);
+    const auto second = AddLibrary("Second", 100);
+    CBitmapFileInformation information;
+    CError errors;
+    EXPECT_FALSE(program.registry.GetFileInformation(picture, information, errors));
+    EXPECT_EQ(log, Queries(picture, {"PSD", "QuickTime", "Template", "Early", "Common", "Second", "TIFF"}));
+
+    // Of two libraries with the same priority the one registered first describes the file.
+    program.common->recognises = [](const std::string&) { return true; };
+    second->recognises = [](const std::string&) { return true; };
+    EXPECT_TRUE(program.registry.GetFileInformation(picture, information, errors));
+    EXPECT_STREQ(information.GetLibraryName(), "Common");
+
+    // Once that one is gone the other takes its place.
+    program.registry.RemoveLibrary(program.common.Get());
+    log.clear();
+    EXPECT_TRUE(program.registry.GetFileInformation(picture, information, errors));
+    EXPECT_STREQ(information.GetLibraryName(), "Second");
+    EXPECT_EQ(log, Queries(picture, {"PSD", "QuickTime", "Template", "Early", "Second"}));
 }
 
 TEST_F(FileInformationTest, FifoIsRefusedWithoutReachingALibrary)
@@ -156,6 +228,16 @@
     // The specific reason comes first and the general "not recognised" message after it.
     EXPECT_EQ(errors.GetErrorIdAt(0), kMessageNotRegularFile);
     EXPECT_EQ(errors.GetErrorIdAt(1), kMessageFileNotRecognised);
+
+    // A load reads the file information first, so it is refused in the same way.
+    CError loadErrors;
+    bool loaded = true;
+    EXPECT_TRUE(ReturnsPromptly(fifo, [&] {
+        loaded = program.registry.LoadBitmap(nullptr, 0, loadErrors, nullptr, fifo, nullptr, {}).Get() != nullptr;
+    }));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loadErrors.GetErrorId(), kMessageNotRegularFile);
+    EXPECT_TRUE(log.empty());
 
     // Readers open through here: a FIFO is refused without waiting for a writer.
     CError openErrors;
@@ -208,7 +290,10 @@
     // the number 3.
     const CImageNumber number(1, 2);
     EXPECT_FALSE(program.registry.LoadBitmap(nullptr, 1, errors, &progress, picture, &number, CIntPoint(320, 240)));
-    EXPECT_EQ(log.back(), "TIFF load " + picture + " 320x240 flags 1 format bmp");
+    // The queries end at Common; TIFF is reached for the load alone.
+    auto expected = Queries(picture, {"PSD", "QuickTime", "Template", "Common"});
+    expected.push_back("TIFF load " + picture + " 320x240 flags 1 format bmp");
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(progress.events, std::vector<std::string>{"text Loading B3"});
 
     progress.events.clear();
@@ -218,6 +303,26 @@
     EXPECT_EQ(progress.events, std::vector<std::string>{"progress 0.000000"});
 }
 
+TEST_F(FileInformationTest, LoadFindsTheNamedLibraryInAnyCaseWhileItIsRegistered)
+{
+    program.common->recognises = [](const std::string&) { return true; };
+    // The library calls itself "TIFF".
+    program.common->loader = "tiff";
+    CError errors;
+    EXPECT_FALSE(program.registry.LoadBitmap(nullptr, 0, errors, nullptr, picture, nullptr, CIntPoint(64, 32)));
+    auto expected = Queries(picture, {"PSD", "QuickTime", "Template", "Common"});
+    expected.push_back("TIFF load " + picture + " 64x32 flags 0 format bmp");
+    EXPECT_EQ(log, expected);
+
+    // The file is still recognised, but the name no longer leads to a library.
+    program.registry.RemoveLibrary(program.tiff.Get());
+    log.clear();
+    CError removed;
+    EXPECT_FALSE(program.registry.LoadBitmap(nullptr, 0, removed, nullptr, picture, nullptr, CIntPoint(64, 32)));
+    EXPECT_EQ(removed.GetErrorId(), kMessageUnknownFileFormat);
+    EXPECT_EQ(log, Queries(picture, {"PSD", "QuickTime", "Template", "Common"}));
+}
+
 TEST_F(FileInformationTest, LoadAndSaveWithoutALibraryReport10092)
 {
     program.common->recognises = [](const std::string&) { return true; };
@@ -234,23 +339,59 @@
     EXPECT_FALSE(program.registry.LoadBitmap(nullptr, 0, unknown, nullptr, (folder / "none").string(), nullptr, {}));
     EXPECT_EQ(unknown.GetErrorId(), kMessagePictureNotOpened);
 
-    SetScratchDisks({});
-    const auto manager = MakeCounted<CTileMemoryManager>(4);
-    CError created;
-    const auto bitmap = CMultiResolutionBitmap::Create(CIntPoint(4, 4), kPixelRGBA8, 0, manager, created);
-    ASSERT_TRUE(bitmap);
-    const auto view = bitmap->CreateView(0, 1, 0);
-    CBitmapFileSaveArguments arguments;
-    arguments.fileName = "out.xyz";
-    arguments.SetFormatName("nosuch");
     CError saveErrors;
-    EXPECT_FALSE(program.registry.SaveBitmap(*view, saveErrors, {}, {4, 4}, nullptr, arguments, nullptr));
+    EXPECT_FALSE(Save("out.xyz", "nosuch", saveErrors));
     EXPECT_EQ(saveErrors.GetErrorId(), kMessageUnknownFileFormat);
     // The file name stays "out.xyz" while the format name changes, which shows that the format
     // name selects the library, not the extension. "JPG" leads to Common.
-    arguments.SetFormatName("JPG");
-    EXPECT_TRUE(program.registry.SaveBitmap(*view, saveErrors, {}, {4, 4}, nullptr, arguments, nullptr));
+    EXPECT_TRUE(Save("out.xyz", "JPG", saveErrors));
     EXPECT_EQ(log.back(), "Common save out.xyz");
+}
+
+TEST_F(FileInformationTest, SaveGoesToTheFirstLibraryThatAcceptsTheFormat)
+{
+    // Both formats have the extension ".psd", but they belong to different libraries.
+    CError errors;
+    ASSERT_TRUE(Save("layers.psd", "psd-ml", errors));
+    EXPECT_EQ(log.back(), "PSD save layers.psd");
+    EXPECT_TRUE(Save("flat.psd", "psd", errors));
+    EXPECT_EQ(log.back(), "Common save flat.psd");
+
+    // Now two libraries accept each of the formats below. Second comes after Common, which was
+    // registered earlier with the same priority, and before TIFF, whose priority is 200.
+    AddLibrary("Second", 100, {&kJpg, &kTif});
+    EXPECT_TRUE(Save("out.jpg", "jpg", errors));
+    EXPECT_EQ(log.back(), "Common save out.jpg");
+    EXPECT_TRUE(Save("out.tif", "tif", errors));
+    EXPECT_EQ(log.back(), "Second save out.tif");
+    EXPECT_FALSE(errors.HasErrors());
+}
+
+TEST_F(FileInformationTest, ProgramEntryPointsReachALibraryAddedToTheProgram)
+{
+    // The name is short because the record keeps only 15 bytes of it, and the load looks the
+    // library up by what the record holds.
+    const auto library = MakeCounted<CFakeLibrary>("Test", 1000, std::vector{&kTif});
+    library->log = &log;
+    library->recognises = [this](const std::string& fileName) { return fileName == picture; };
+    RegisterLibrary(library);
+
+    // No fatal assertion before the library is taken out again: other tests share the registry.
+    CBitmapFileInformation information;
+    EXPECT_TRUE(BitmapIO::TryGetFileInformation(picture, information));
+    EXPECT_STREQ(information.GetLibraryName(), "Test");
+    EXPECT_EQ(log, Queries(picture, {"Test"}));
+    EXPECT_EQ(BitmapIO::GetFileInformationFailure(picture), "");
+
+    log.clear();
+    CError errors;
+    EXPECT_FALSE(BitmapIO::LoadBitmap(nullptr, 0, errors, nullptr, picture, nullptr, CIntPoint(64, 32)));
+    auto expected = Queries(picture, {"Test"});
+    expected.push_back("Test load " + picture + " 64x32 flags 0 format tif");
+    EXPECT_EQ(log, expected);
+
+    UnregisterLibrary(library.Get());
+    EXPECT_FALSE(BitmapIO::TryGetFileInformation(picture, information));
 }
 
 TEST_F(FileInformationTest, ProgramEntryPointsReportAnUnknownFile)
@@ -262,5 +403,9 @@
     // program's own libraries add before it.
     EXPECT_EQ(errors.GetErrorIdAt(errors.GetErrorCount() - 1), kMessageFileNotRecognised);
     EXPECT_FALSE(BitmapIO::TryGetFileInformation(picture, information));
+    // The messages as a single line of text, which names the file.
+    const std::string failure = BitmapIO::GetFileInformationFailure(picture);
+    EXPECT_NE(failure.find(picture), std::string::npos) << failure;
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
     EXPECT_FALSE(BitmapIO::FindFormat("nosuch"));
 }
